When a crash state fails in the power-cut test, the message names the call at fault by a bare number, such as "call 2 lost". The strace record has been deleted by then, so nothing says whether that call was a write, a rename or a link, or which file it touched. The message should say what the lost or torn call does. A failed replay should also print the recorded calls in order, under the same numbers, with the files present before the save. Passing runs should print nothing new, and every check should stay as strict as it is.

What turns a Cut into the text that identifies a failing state. It has only the Cut to work from, so all it can print is the count of issued calls, the index of the changed call and, for a torn write, the page edge and which side of it was kept. That index refers to a position in rec.ops, and nothing in the text says what stands at that position.

The reader cannot look the number up afterwards either. ReplaySave removes the strace log right after parsing it, and MergeRuns then joins long runs of writes into single ones. Even a kept log would therefore not line up with the numbers, because calls outside the folder and merged chunks would shift them. The only list that matches is rec.ops as it stands after MergeRuns, and it is gone when the function returns.

Take a cut with issued 4 and changed 2, where call 2 writes 124 bytes at offset 0 into inode 100. Today the text is "4 calls issued, call 2 lost". With the call described it becomes "4 calls issued, call 2 (write 124 bytes at 0 into file 100) lost". For a 9000-byte write torn at 4096 with three calls issued, "3 calls issued, call 2 torn at 4096, start kept" becomes "3 calls issued, call 2 (write 9000 bytes at 0 into file 100) torn at 4096, start kept". A cut where everything is kept has no changed call, so its text remains "all kept" after the count.

I add CallText, which puts one Op into words, and give What the list of calls so that it can use it. The switch covers each Op kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The at field means an offset for a write and a length for a truncate, so those two need separate wording. I say "set file to N bytes" for the truncate, because ftruncate can lengthen a file as well as shorten it. A rename and an unlink carry names and no useful inode, so they are told by name alone. Names are reduced to their last component, since the temporary folder's path adds only noise.

One described call is often not enough, because whether losing it matters depends on the syncs and renames around it. So a failed replay also prints the whole list. Keeping the strace log instead would be a poor substitute: the comment above the mapping puts a large copy's record at 256 MB, and its lines would still not carry the replay's numbers. Printing the list on every run would bury the useful output of passing rows, so it depends on QTest::currentTestFailed().

The QVERIFY macros return from ReplaySave at the point of failure, so a plain print at the end would never run. A scope guard created just after MergeRuns covers each later return, including the check that the recording replays to the saved file, where the list is just as helpful. It captures start and rec by reference. Both are declared before it, so they are still alive when it fires.

File numbers need a key too. A file the save creates gets its number in a create or link line, but a file that was already there has no such line, so the guard first prints the names in start with their numbers. It also prints the call count from which the save counts as reported, because the stricter check on the new journal starts there. I word it as "counts as reported" on purpose: the field probably falls back to the number of calls when no report was recorded, and a flat claim that the save was reported would then be wrong.

No condition in any check changes, only the text that goes with it, so the rows should pass or fail exactly as they do now. The states are still told apart by Fingerprint, which does not use the text. To try the output, it is enough to break one expectation locally and confirm that the number in the message and the number in the list name the same call. A permanent test of the wording would pin little of value. What does need checking is that currentTestFailed() is cleared between data rows; if it were not, later passing rows would print extra lines, though no result would change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -421,16 +422,41 @@
     return cuts;
 }
 
-QString What(const Cut &c)
+// One call in words, its file by the number the replay gives it.
+QString CallText(const Op &op)
+{
+    const QString to = QFileInfo(op.to).fileName();
+    switch (op.kind) {
+    case Op::Create:
+        return u"create %1 as file %2"_s.arg(to, QString::number(op.inode));
+    case Op::Write:
+        return u"write %1 bytes at %2 into file %3"_s.arg(op.data.size()).arg(op.at).arg(op.inode);
+    case Op::Truncate:
+        return u"set file %1 to %2 bytes"_s.arg(op.inode).arg(op.at);
+    case Op::FileSync:
+        return u"sync file %1"_s.arg(op.inode);
+    case Op::FolderSync:
+        return u"sync the folder"_s;
+    case Op::Link:
+        return u"link file %1 as %2"_s.arg(QString::number(op.inode), to);
+    case Op::Rename:
+        return u"rename %1 to %2"_s.arg(QFileInfo(op.from).fileName(), to);
+    case Op::Unlink:
+        return u"remove %1"_s.arg(to);
+    }
+    return {};
+}
+
+QString What(const Cut &c, const QList<Op> &ops)
 {
     const QString issued = u"%1 calls issued, "_s.arg(c.issued);
     if (c.changed < 0)
         return issued + u"all kept"_s;
+    const QString call = u"call %1 (%2) "_s.arg(QString::number(c.changed), CallText(ops[c.changed]));
     if (c.edge < 0)
-        return issued + u"call %1 lost"_s.arg(c.changed);
-    return issued
-           + u"call %1 torn at %2, %3 kept"_s.arg(c.changed).arg(c.edge).arg(c.startKept ? u"start"_s
-                                                                                         : u"end"_s);
+        return issued + call + u"lost"_s;
+    return issued + call
+           + u"torn at %1, %2 kept"_s.arg(QString::number(c.edge), c.startKept ? u"start"_s : u"end"_s);
 }
 
 // The disk each cut leaves, built on the disk as the last sync before it
@@ -756,6 +782,16 @@
     }
     QFile::remove(log);
     MergeRuns(rec);
+    // A failure names calls and files by number: what they are is told with it.
+    const auto tellCalls = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto &[name, file] : start.names)
+            qInfo("file %d, there before the save: %s", file, qPrintable(QFileInfo(name).fileName()));
+        for (qsizetype i = 0; i < rec.ops.size(); ++i)
+            qInfo("call %lld: %s", qlonglong(i), qPrintable(CallText(rec.ops[i])));
+        qInfo("the save counts as reported once %lld calls are issued", qlonglong(rec.reported));
+    });
     QVERIFY2(rec.error.isEmpty(), qPrintable(rec.error));
     QVERIFY2(!rec.ops.isEmpty() || fresh == startFileBefore, "no call on the journal's folder was recorded");
     // The recording replays to what the save left.
@@ -781,7 +817,7 @@
         if (checked.contains(fingerprint))
             continue;
         checked.insert(fingerprint);
-        const QString what = What(c);
+        const QString what = What(c, rec.ops);
         // Beside the journal and its lock: a backup of the old journal, whole,
         // or what a hidden name of the program's holds; never part of a copy.
         const QStringList hidden = HiddenNamePatterns(path);
